The key test goes from id to key and back for snippets alone. Category keys should get the same check down to the row they lead to, and the key of the uncategorised node should be pinned as neither category nor snippet, because commands on the tree rely on both.

The slot checks nodeKind on the literals T42, K1 and M1, and then looks up a row through nodeId(snippetKey(42)). That lookup is the only place here where a key is built from an id. categoryKey is not called in these checks, so a wrong prefix from it would go unnoticed. The key header also declares UncategorisedKey, "N0", for the node that gathers snippets without a category. It promises that this key reads as neither a category nor a snippet, and nothing here holds it to that.

I extend this slot because it already has a library with the category c and the snippet "answer" under id 42. The literal checks go beside the existing nodeKind ones, before the library is made, since they need no database. Comparing categoryKey(7) with "K7" and snippetKey(42) with "T42" matters because a round trip alone ignores the prefix. If categoryKey(7) gave "C7", nodeId would probably still return 7, and the present checks would pass. The new comparison fails on that.

For UncategorisedKey I expect nodeId to give 0 and nodeKind to give something other than Category and Snippet. I do not compare it with Root, because the header only promises what the key is not. The header also says that a key whose rest is not a number gives 0, so "Tx" pins that case. Looking up a snippet by the number of UncategorisedKey must then give an empty optional, just as id 4200 does.

To show that a category key leads to its own row, I delete through it. A second, empty category goes first, and the count must stay at 42. Deleting c through categoryKey(c) must then bring the count to 0. With only one category, a key that led to the wrong row would be harder to tell from a right one. These deletes come last, so the lookups of 42 and 4200 still run against a filled table.

@@ -90,6 +90,15 @@
         QCOMPARE(nodeKind(QStringLiteral("T42")), NodeKind::Snippet);
         QCOMPARE(nodeKind(QStringLiteral("K1")), NodeKind::Category);
         QCOMPARE(nodeKind(QStringLiteral("M1")), NodeKind::Root);
+        // The prefix is compared as text, since nodeId alone would not notice a wrong one.
+        QCOMPARE(categoryKey(7), QStringLiteral("K7"));
+        QCOMPARE(snippetKey(42), QStringLiteral("T42"));
+        // The uncategorised node has no row, so its key must pass for neither kind that has one.
+        QCOMPARE(nodeId(UncategorisedKey), 0);
+        QVERIFY(nodeKind(UncategorisedKey) != NodeKind::Category);
+        QVERIFY(nodeKind(UncategorisedKey) != NodeKind::Snippet);
+        // A key whose rest is not a number gives 0.
+        QCOMPARE(nodeId(QStringLiteral("Tx")), 0);
         testing::TempLibrary lib;
         const qint32 c = lib.addCategory("c");
         // Adds snippets 1 to 41, so in a fresh library the next add gets id 42.
@@ -102,6 +111,14 @@
         QCOMPARE(row->head.toString(), QStringLiteral("answer"));
         // An id with no row gives an empty optional, not an error.
         QVERIFY(!testing::library().snippet(4200).has_value());
+        QVERIFY(!testing::library().snippet(nodeId(UncategorisedKey)).has_value());
+        // A category's key leads to its own row: deleting the empty category through its key
+        // leaves the 42 snippets of c, and deleting c through its key takes them.
+        const qint32 empty = lib.addCategory("empty");
+        QVERIFY(testing::library().deleteCategory(nodeId(categoryKey(empty))));
+        QCOMPARE(testing::library().snippetCount(), 42);
+        QVERIFY(testing::library().deleteCategory(nodeId(categoryKey(c))));
+        QCOMPARE(testing::library().snippetCount(), 0);
     }
 
     void nullFieldsStayNull()
